The glow handler spells out the same steps several times. Both leaf loops of the glow pass carry their own copy of the rule for which leaves take part, the leaf and blur drawing repeat one pass sequence by hand, the five target-failure messages differ only in a few words, and the constructor repeats the effect file names as literals. A change to one copy can easily miss the others. Please have each of these stated once in the file. What is drawn, the order of device and effect calls, and the logged texts must stay as they are.

The glow pass draws two lists of leaves, `glowOthers` through the highlighter and `glowSources` through the glow effect. Both loops start with the same test, `leaf->colour.alpha != 255 || !leaf->renderable`, and then set the world transform from `leaf->finalMatrix`. The comment explaining the alpha rule stands in the first loop only, so someone who reads or changes the second has no hint that the two tests belong together.

That agreement matters for the picture. The first list provides the leaves that hide glows, and the second provides the glows themselves. If one loop began to accept alpha 254 and the other did not, half-faded leaves would take part on one side only. Nothing in the present code ties the two conditions to each other, so I want the rule to live in one function that both loops go through.

The second repetition is the effect pass. The highlighter loop, the glow loop and the `blur` lambda each call `applyRendererState`, `beginPass(0)`, one drawing call and `endPass`, in that order. The order is significant, because the effect takes the renderer's textures and material over in `applyRendererState`, so the states have to be set before it. Three hand-written copies are three chances to get it wrong.

I would express the pass as a small template, `drawPass`, which takes the effect and a callable that draws. A version taking a leaf would serve the two loops but not the blur, which draws a rectangle with `drawRectangle`. A callable covers all three, and a template parameter avoids wrapping a lambda in `std::function` for every leaf on every frame.

The tempting next step is to move `end()` into `drawPass` as well, but that would change behaviour. The highlighter calls `end()` after every leaf and the blur calls it after its single pass, whereas the glow effect calls it once after the whole loop. I therefore leave `end()` with the callers and say so in the helper's comment. The `glowEffect->applyRendererState()` before the loop also stays, since with an empty list it is the only call that precedes `end()`.

For the leaves I would add `forEachFullAlphaLeaf`, which applies the test, sets the world transform and hands the leaf to a callable. The transform belongs in it because both loops set it directly after the test and before any other state, so the sequence of renderer calls is unchanged. What differs per list, namely the material and `gColourMultiplier` on one side and the texture at stage 0 on the other, remains in the loop bodies.

Take a leaf in `glowOthers` with alpha 254 and a valid renderable. Today the condition is true, `continue` runs and neither the transform nor the material is touched; under the new function the same condition skips it before the callable is reached. With alpha 255 the present lines set the transform, the material and the vector, then run apply, begin, draw, `endPass` and `end`. The new lines make those calls in the same order. A leaf with alpha 255 and a null renderable is skipped in both versions.

The third repetition is in `setEnabled`. Two switches over `simSceneRenderTarget::fault` choose among five complete messages, each starting with `ERROR (simSceneGlowHandler): ` and ending with ` Glows disabled.` and a newline. Only two things vary: whether the map is called `Glow` or `Glow downsample`, and which piece is missing. I would let `fail` take the map's name and the fault, with one function, `faultText`, supplying the wording for the piece.

For example, when the full-size map's depth surface cannot be made, `create` returns `fault::depthSurface` and the log gets `ERROR (simSceneGlowHandler): Glow depth surface not attached. Glows disabled.` Under the new lines, `Glow` is joined with ` depth surface not attached.` and the same prefix and ending, which gives the identical text. A render surface fault on a small map likewise still yields `Glow downsample render surface not attached.` between them. The text is still built whole and passed to `simLog` in one call, so the log receives it as one piece.

One case needs a closer look. The small maps' switch sends every other fault to the texture message, which in theory includes `fault::depthSurface`, while the shared function would word that as a depth surface failure. The call for the small maps passes no depth argument, and `create` makes a depth surface only when one is asked for, so that fault cannot come back from it. In `faultText` the default branch is the texture wording, and `fail` is reached only when the result is not `fault::none`.

The rest of `fail` must not move. It logs, keeps the start-up status, releases the targets and sets `enabled` to false, in that order, and each failure returns from `setEnabled` immediately. Two plain comparisons with `fault::none` preserve that. If the second small map fails after the first succeeded, `_release` still drops everything made so far, just as it does now.

The fourth repetition is the effect names. The constructor passes literals such as `"glow.fx"`, and its own comment relies on `cached` finding the effects by the same file names later. A spelling that drifted in one place would load an effect that the passes never find, and the step would be skipped silently. Using the named constants in the constructor makes that dependency real. The order of loading and the technique names stay the same. These constants are namespace-scope strings, so they must be constructed before the handler is; the scene is created through the system factory after the renderer, well after static initialisation, so that holds.

With the constants in use, `effectResource` is only a one-line forward to `simSceneRenderTarget::effect`, so the constructor can call that directly. `usable` has a single caller, `cached`, and its check for a compiled effect reads better there, along with its comment. Both helpers can go without any other function losing something.

Since nothing visible should change, tests should pin the current behaviour. On a recording device, useful checks are that leaves at alpha 255 are drawn and leaves at 254 are not, in both lists, and that the calls for one frame keep their order. A failure of each kind of target should produce its exact log line, leave `enabled` false and leave the pointers null. The program already calls `renderGlowSources` followed by `composite`, and neither signature changes, so those callers need nothing.

@@ -26,19 +26,13 @@
 
 namespace {
 
-simShaderEffect* effectResource(const char* file, const char* technique) {
-    return simSceneRenderTarget::effect(file, technique);
-}
-
-// An effect resource can exist without a compiled effect, and such a one counts as absent.
-bool usable(simShaderEffect* e) { return e && e->hasCompiledEffect(); }
-
 // Looked up when used, so an effect the program has unloaded is never touched.
 simShaderEffect* cached(const std::string& file) {
     // The result is null without a resource store, and also when the name belongs to a resource of
     // another type.
     auto* e = g_resources ? dynamic_cast<simShaderEffect*>(g_resources->getResource(file, false)) : nullptr;
-    return usable(e) ? e : nullptr;
+    // An effect resource can exist without a compiled effect, and such a one counts as absent.
+    return e && e->hasCompiledEffect() ? e : nullptr;
 }
 
 // The effects' names, made once: names this long would be built anew on every frame.
@@ -48,15 +42,48 @@
 // The inner cast comes first so that the number holds the address of the simTextureBinding part,
 // which can differ from that of the whole simTexture.
 uintptr_t textureState(simTexture* t) { return reinterpret_cast<uintptr_t>(static_cast<simTextureBinding*>(t)); }
+
+// The part of a failure message that names the missing piece of a target.
+const char* faultText(simSceneRenderTarget::fault missing) {
+    using fault = simSceneRenderTarget::fault;
+    switch (missing) {
+    case fault::depthSurface: return " depth surface not attached.";
+    case fault::renderSurface: return " render surface not attached.";
+    // Asked only after a failure, so what remains here is the texture fault.
+    default: return " render texture not created.";
+    }
+}
+
+// Runs the effect's first pass around draw. The effect takes over the renderer's states here, so
+// they are set before the call. The caller calls end, since several passes may share one.
+template <typename Draw>
+void drawPass(simShaderEffect* effect, Draw draw) {
+    effect->applyRendererState();
+    effect->beginPass(0);
+    draw();
+    effect->endPass();
+}
+
+// Hands each leaf that takes part in the glow pass to draw, with the leaf's transform set. Only
+// leaves with full alpha take part; one at 254 is already skipped, and neither glows nor hides
+// anything.
+template <typename Draw>
+void forEachFullAlphaLeaf(simRenderer* r, const std::vector<simSceneLeaf*>& leaves, Draw draw) {
+    for (simSceneLeaf* leaf : leaves) {
+        if (leaf->colour.alpha != 255 || !leaf->renderable) continue;
+        r->setTransform(simTransform_world, &leaf->finalMatrix);
+        draw(leaf);
+    }
+}
 }  // namespace
 
 simSceneGlowHandler::simSceneGlowHandler() : simDeviceDependantObject(true) {
     simLog("Creating glow handler...");
     // The returned pointers are not kept; cached finds the effects again by the same file names.
-    effectResource("glow.fx", "tech_glow");
-    effectResource("glowblur_x.fx", "tech_glowBlur_x");
-    effectResource("glowblur_y.fx", "tech_glowBlur_y");
-    effectResource("glowhighlighter.fx", "tech_glowhighlighter");
+    simSceneRenderTarget::effect(glowName.c_str(), "tech_glow");
+    simSceneRenderTarget::effect(blurXName.c_str(), "tech_glowBlur_x");
+    simSceneRenderTarget::effect(blurYName.c_str(), "tech_glowBlur_y");
+    simSceneRenderTarget::effect(highlighterName.c_str(), "tech_glowhighlighter");
     simLog("done\n");
 }
 
@@ -99,35 +126,23 @@
     height = simSceneRenderTarget::renderHeight();
     // Each failure ends with the targets released and enabled false, so a later setEnabled(true)
     // tries again from the start.
-    auto fail = [this](const char* message) {
-        simLog(message);
+    using fault = simSceneRenderTarget::fault;
+    auto fail = [this](const char* map, fault piece) {
+        simLog(std::string("ERROR (simSceneGlowHandler): ") + map + faultText(piece) + " Glows disabled.\n");
         simSceneRenderTarget::keepStartupStatus();
         _release();
         enabled = false;
     };
-    using fault = simSceneRenderTarget::fault;
-    switch (simSceneRenderTarget::create(*this, device, "simSceneGlowHandler_glowMap", width, height,
-                                         gfxFmt::x8r8g8b8, false, glowMap, glowSurface, gfxFmt::d24s8,
-                                         &glowDepthSurface)) {
-    case fault::none: break;
-    case fault::texture: return fail("ERROR (simSceneGlowHandler): Glow render texture not created. Glows disabled.\n");
-    case fault::depthSurface:
-        return fail("ERROR (simSceneGlowHandler): Glow depth surface not attached. Glows disabled.\n");
-    case fault::renderSurface:
-        return fail("ERROR (simSceneGlowHandler): Glow render surface not attached. Glows disabled.\n");
-    }
+    fault missing = simSceneRenderTarget::create(*this, device, "simSceneGlowHandler_glowMap", width, height,
+                                                 gfxFmt::x8r8g8b8, false, glowMap, glowSurface, gfxFmt::d24s8,
+                                                 &glowDepthSurface);
+    if (missing != fault::none) return fail("Glow", missing);
     // A quarter of each side, cut to a whole number: 1366 by 768 gives 341 by 192.
     int qw = static_cast<int>(width * 0.25f), qh = static_cast<int>(height * 0.25f);
     for (int i = 0; i < 2; ++i) {
-        switch (simSceneRenderTarget::create(*this, device, "simSceneGlowHandler_glowMap_downSample", qw, qh,
-                                             gfxFmt::x8r8g8b8, false, downSample[i], downSampleSurface[i])) {
-        case fault::none: break;
-        case fault::renderSurface:
-            return fail("ERROR (simSceneGlowHandler): Glow downsample render surface not attached. Glows disabled.\n");
-        // No depth surface is requested for these maps, so what remains here is the texture fault.
-        default:
-            return fail("ERROR (simSceneGlowHandler): Glow downsample render texture not created. Glows disabled.\n");
-        }
+        missing = simSceneRenderTarget::create(*this, device, "simSceneGlowHandler_glowMap_downSample", qw, qh,
+                                               gfxFmt::x8r8g8b8, false, downSample[i], downSampleSurface[i]);
+        if (missing != fault::none) return fail("Glow downsample", missing);
     }
 }
 
@@ -182,22 +197,15 @@
     // The other leaves hide the glows behind them (the highlighter draws them dark, or lit when
     // their colour asks for it).
     if (highlighter) {
-        for (simSceneLeaf* leaf : g_scene->glowOthers) {
-            // Only leaves with full alpha take part; one at 254 is already skipped and hides
-            // nothing here.
-            if (leaf->colour.alpha != 255 || !leaf->renderable) continue;
-            r->setTransform(simTransform_world, &leaf->finalMatrix);
+        forEachFullAlphaLeaf(r, g_scene->glowOthers, [&](simSceneLeaf* leaf) {
             st->setState(simRenderState_material, leaf->material);
             // The colour differs from leaf to leaf, so each leaf gets a pass of its own, with the
             // value set before the pass begins.
             highlighter->setVector("gColourMultiplier", simVector4(leaf->colourFloats[0], leaf->colourFloats[1],
                                                                    leaf->colourFloats[2], leaf->colourFloats[3]));
-            highlighter->applyRendererState();
-            highlighter->beginPass(0);
-            leaf->renderable->renderRange();
-            highlighter->endPass();
+            drawPass(highlighter, [&] { leaf->renderable->renderRange(); });
             highlighter->end();
-        }
+        });
     }
     // Set once more, since the highlighter's own states may have replaced those chosen at the top.
     st->setState(simRenderState_blendMode, 0);
@@ -211,16 +219,11 @@
     if (g_graphics) g_graphics->onGlowSourcesStart();
     if (g_options && g_options->default_glows) {
         glowEffect->applyRendererState();
-        for (simSceneLeaf* leaf : g_scene->glowSources) {
-            if (leaf->colour.alpha != 255 || !leaf->renderable) continue;
-            r->setTransform(simTransform_world, &leaf->finalMatrix);
+        forEachFullAlphaLeaf(r, g_scene->glowSources, [&](simSceneLeaf* leaf) {
             st->setState(simRenderState_texture0, leaf->states[simRenderState_texture0]);
             // The effect reads the texture when the pass begins.
-            glowEffect->applyRendererState();
-            glowEffect->beginPass(0);
-            leaf->renderable->renderRange();
-            glowEffect->endPass();
-        }
+            drawPass(glowEffect, [&] { leaf->renderable->renderRange(); });
+        });
         glowEffect->end();
     }
     if (g_graphics) g_graphics->onGlowSourcesEnd();
@@ -267,10 +270,7 @@
         // Blending is off because a blur has to replace its target. Map 1 still holds the
         // unblurred picture when the second blur writes to it, and that would otherwise mix in.
         st->setState(simRenderState_alphaBlend, 0);
-        effect->applyRendererState();
-        effect->beginPass(0);
-        r->drawRectangle({0, 0}, {qw, qh}, 0xFFFFFFFFu, downSample[source]);
-        effect->endPass();
+        drawPass(effect, [&] { r->drawRectangle({0, 0}, {qw, qh}, 0xFFFFFFFFu, downSample[source]); });
         effect->end();
     };
     blur(blurX, 0, 1);
